The tests of the resolution question press yes or let the time run out, but none of them presses no. They also don't check that a confirmed size outlasts the answer time, or that a later question falls back to the size confirmed last. A mistake there could leave a player with an unreadable screen, and the tests would still pass. Please cover a refusal, the full wait after either answer, a second question after a confirmed one, and a well-formed size requested after malformed texts. After each of these the question should be gone and the pointer back.

The question about a new resolution can end in three ways: yes, no or silence. The existing tests cover silence, where the old width and height return, and yes, where `yesButton` is clicked and 1024 by 576 ends up in the settings. `noButton` is wired by the scene but never clicked here. A refusal that kept the trial size, or wrote it to the settings, would therefore go unnoticed. That is the main gap, because no is the answer of a player who dislikes what they see.

The yes case has a smaller gap. It reads the results two frames after the click and then ends. The question carries a fifteen-second limit, `RESOLUTION_ANSWER_SECONDS`, so the interesting moment comes later. If the countdown survived the answer, it would undo a size the player had just confirmed, and a check two frames after the click cannot see that. The test has to let the whole limit pass and read the size again.

A third gap concerns what "old" means. Both existing cases ask one question in a fresh scene, so the size to return to is always the starting one. A controller that remembered the starting size once and never refreshed it would pass both. Only a second question, asked after the first was confirmed, separates the starting size from the last confirmed one.

The sequence for answering is now written out in the yes test: request the size, step one frame so that the question comes up, click the button, step two frames so that the pointer returns. Three more places need the same sequence, differing only in the size and the button. I put it into the `Home` fixture as `answerResolution`, which takes the size text and an answer. `Home` already holds `holdPointerOn` and `errorBox`, so interaction helpers of this kind belong there.

The alternative is to call `resolutionAnswer` on the controller directly, since it is public. That would be shorter, but it skips the message box, its buttons and its closing, and those are the parts that decide whether the countdown stops and the pointer returns. A real click at the button's place is the better check, and it is also what the yes test does today.

For the answer I prefer a small enum over a bool. A call ending in `true` or `false` says little to a reader, while `Answer::KEEP` and `Answer::RETURN` say what should happen to the screen. The helper also expects the message box to be shown before it clicks. Otherwise a question that never came up would surface only as a wrong size at the end, and the cause would be harder to find.

The end state is the same for every outcome: the box is hidden, `activeCanvas` is empty and `capturing()` is true. I collect these in `expectQuestionGone`. The timeout test already checks that `activeCanvas` is empty, but not that the box is hidden or the pointer returned, so it gains both. It has six frames or so beyond the fifteen seconds, since its waits add up to 15.1, and the pointer needs only two.

Take a start at 1280 by 720 and the request "1024x576". Under the present tests, yes gives 1024 in the settings and on the screen, silence gives 1280 back, and no is simply not tried. With the new case, pressing no has to give 1280 by 720 on the screen two frames after the click, with the settings unchanged. Only a handful of frames have passed by then, so the timeout cannot be what restored the size.

For the settings in the refusal case I compare with the value read before the request instead of with the screen size. What the case has to prove is that a refusal stores nothing, and a before-and-after comparison says exactly that. It also doesn't depend on whether the stored size and the screen size agree in every field at the start, which is a separate matter.

The second question continues the same example. After a yes to "1024x576", the test asks for the starting size again, "1280x720" here, and then either presses no or waits. Both have to lead back to 1024 by 576. A controller stuck on the starting size would end at 1280 by 720 and fail. Asking for the starting size also means that the test relies on no third resolution, only on one the application was already showing.

The text for that request is built from the resolution read at the start, so the test doesn't repeat the harness's window size as a literal. When the test waits, it waits one second beyond `RESOLUTION_ANSWER_SECONDS`. Using the controller's own constant keeps the waits right if the limit is ever changed, and the extra second leaves ample room for the two frames of the pointer.

The malformed texts deserve one more step. The loop shows that each of them leaves the resolution, the settings panel and the message box alone, but it stops there. A parse failure that left the controller half-way into a question would show only on the next valid request. After the loop I therefore record the settings panel as the open one, ask for "1024x576" and refuse it. The panel has to be hidden, and the screen has to be back at the size from before the loop.

Recording the panel in `activeCanvas` matters, because the test opens it with `Activate()` and not through its button. The controller probably hides only the panel it knows to be active, so without that assignment the panel could stay open behind the question. The timeout test prepares its panel in the same two steps, so this is an established way of setting up the situation.

These cases should pin down behaviour and not implementation. They read the screen, the settings, the visibility of the box and the pointer, and they don't look at how the countdown is kept or at `oldResolution`. I also leave out the wording of the question during the wait, because whether its number counts down is a separate matter. The existing checks all stay, and the comment at the head of the file names the three outcomes, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The main interface's controller on a home scene built in code: the intro on the first
 // visit, the video-failure message and its silencing, the back-end change that retries the
 // logo, the sound layers, the long press that clears the failure state, the panels one at a
-// time with the pointer given back two frames after they close, the resolution question,
-// Escape, and who is playing.
+// time with the pointer given back two frames after they close, the resolution question with a
+// yes, a no and no answer at all, Escape, and who is playing.
 
 #include "interface/MainInterface.h"
 #include "HomeFixture.h"
@@ -113,6 +113,25 @@
     FallbackMessageBox* errorBox() {
         auto* o = SceneObject::find("FallbackMessageBox");
         return o ? o->getComponent<FallbackMessageBox>() : nullptr;
+    }
+    // What the player says to a new resolution: keep it (yes) or return to the old one (no).
+    enum class Answer { KEEP, RETURN };
+    // Asks for the size and answers the question with a click on its button. On return the two
+    // frames have passed after which the pointer is given back.
+    void answerResolution(const std::string& size, Answer answer) {
+        main->resolutionChangeRequested(size);
+        // Gives the question a frame to come up before its button is clicked.
+        h.step();
+        auto& box = *main->messageBox;
+        EXPECT_TRUE(shown(box)) << size;
+        click(answer == Answer::KEEP ? *box.yesButton : *box.noButton);
+        h.step(2);
+    }
+    // The state after any outcome of the question: no box, no active panel, the pointer back.
+    void expectQuestionGone() {
+        EXPECT_FALSE(shown(*main->messageBox));
+        EXPECT_FALSE(main->activeCanvas);
+        EXPECT_TRUE(capturing());
     }
 };
 
@@ -457,21 +476,70 @@
     // The trial size never reached the settings: without a yes, the stored resolution is still the
     // old one.
     EXPECT_EQ(f.settings->resolution().width, old.width);
+    f.expectQuestionGone();
 }
 
 TEST(MainInterface, ANewResolutionConfirmedIsStored) {
     Home f;
     f.open();
-    f.main->resolutionChangeRequested("1024x576");
-    // Gives the question a frame to come up before its button is clicked.
-    f.h.step();
-    f.click(*f.main->messageBox->yesButton);
-    f.h.step(2);
+    f.answerResolution("1024x576", Home::Answer::KEEP);
     EXPECT_EQ(Application::currentResolution().width, 1024);
+    EXPECT_EQ(Application::currentResolution().height, 576);
     // Unlike the trial, a yes writes the size to the settings as well as leaving it on the screen.
     EXPECT_EQ(f.settings->resolution().width, 1024);
     EXPECT_EQ(f.settings->resolution().height, 576);
     EXPECT_TRUE(capturing());
+    // The yes also ends the countdown: past the time for an answer, the new size is still there.
+    f.h.advanceSeconds(MainInterface::RESOLUTION_ANSWER_SECONDS + 1);
+    EXPECT_EQ(Application::currentResolution().width, 1024);
+    EXPECT_EQ(Application::currentResolution().height, 576);
+    EXPECT_EQ(f.settings->resolution().width, 1024);
+    f.expectQuestionGone();
+}
+
+TEST(MainInterface, ANewResolutionRefusedReturnsToTheOldOneAtOnceAndStoresNothing) {
+    Home f;
+    f.open();
+    const Resolution old = Application::currentResolution();
+    const Resolution stored = f.settings->resolution();
+    f.answerResolution("1024x576", Home::Answer::RETURN);
+    // Only a few frames have passed, far fewer than the fifteen seconds, so it is the answer and
+    // not the timeout that brought the old size back.
+    EXPECT_EQ(Application::currentResolution().width, old.width);
+    EXPECT_EQ(Application::currentResolution().height, old.height);
+    EXPECT_EQ(f.settings->resolution(), stored);
+    f.expectQuestionGone();
+    // Nothing more happens when the time for an answer would have run out.
+    f.h.advanceSeconds(MainInterface::RESOLUTION_ANSWER_SECONDS + 1);
+    EXPECT_EQ(Application::currentResolution().width, old.width);
+    EXPECT_EQ(Application::currentResolution().height, old.height);
+    EXPECT_EQ(f.settings->resolution(), stored);
+    f.expectQuestionGone();
+}
+
+TEST(MainInterface, ASecondQuestionReturnsToTheSizeKeptByTheFirst) {
+    // Once left unanswered and once refused: both go back to the same size.
+    for (bool wait : {true, false}) {
+        Home f;
+        f.open();
+        const Resolution first = Application::currentResolution();
+        f.answerResolution("1024x576", Home::Answer::KEEP);
+        // Asks for the starting size again. A controller that still held it as the old one would
+        // end there instead of at 1024x576.
+        const std::string again = std::to_string(first.width) + "x" + std::to_string(first.height);
+        if (wait) {
+            f.main->resolutionChangeRequested(again);
+            EXPECT_EQ(Application::currentResolution().width, first.width);
+            f.h.advanceSeconds(MainInterface::RESOLUTION_ANSWER_SECONDS + 1);
+        } else {
+            f.answerResolution(again, Home::Answer::RETURN);
+        }
+        EXPECT_EQ(Application::currentResolution().width, 1024) << wait;
+        EXPECT_EQ(Application::currentResolution().height, 576) << wait;
+        EXPECT_EQ(f.settings->resolution().width, 1024) << wait;
+        EXPECT_EQ(f.settings->resolution().height, 576) << wait;
+        f.expectQuestionGone();
+    }
 }
 
 TEST(MainInterface, AResolutionTextThatDoesNotParseFailsWithItsErrorAndChangesNothing) {
@@ -497,6 +565,15 @@
         EXPECT_TRUE(f.shown(*f.main->settingsCanvas)) << text;
         EXPECT_FALSE(f.shown(*f.main->messageBox)) << text;
     }
+    // The refused texts leave nothing behind: a well-formed one is asked about as usual, and a no
+    // returns to the size from before all of them. The panel was opened by hand, so it has to be
+    // recorded as the open one for the request to hide it.
+    f.main->activeCanvas = f.main->settingsCanvas.get();
+    f.answerResolution("1024x576", Home::Answer::RETURN);
+    EXPECT_FALSE(f.shown(*f.main->settingsCanvas));
+    EXPECT_EQ(Application::currentResolution().width, old.width);
+    EXPECT_EQ(Application::currentResolution().height, old.height);
+    f.expectQuestionGone();
 }
 
 TEST(MainInterface, EscapeClosesAnOpenPanelAndOtherwiseQuits) {
